Rework how the trading-system index is put together and merged. When another program has rewritten the index, the store replays its pending changes by walking the whole list once per change. A system saved repeatedly while the index cannot be written adds another pending change each time. Index elements are also built by hand in four places, which can drift apart. Merging should look each system up by name instead of walking the list, and repeated saves of one system should leave a single pending change. The resulting index must stay the same: its entries, their order and their descriptions.

The index is a flat list of "TradingSystem" elements, each with a "Name" and usually a "Desc". Four places build such an element today: `rebuiltIndex`, `relistDefinitions`, `save` and the merge inside `writeIndex`. Each one spells out the element name and its attributes again. If the form of an element ever changes, four pieces of code have to change together, and nothing enforces that.

The merge is the part that most needs restructuring. When the bytes on disk are not the ones this store last knew, `writeIndex` rebuilds the document from the other program's version. Then, for every entry in `m_indexChanges`, it walks all children of the root and compares the "Name" attribute with `change.name.string()`. The work is therefore the number of pending changes times the number of listed systems, and every comparison fetches the atom's string again.

The number of pending changes is also larger than it needs to be. `save` appends a record for each definition it has written, even when the previous record for the same system is still waiting. The header describes `m_indexChanges` as what changed since the index was last written, so while index writes keep failing, ten edits of one system leave ten records. Only the last description matters, yet all ten are replayed.

My approach is to do the merge on plain rows instead of on the XML tree. A row holds the name, the description, and whether there was a "Desc" attribute at all. `indexRows` reads the rows from a document, `applyIndexChanges` makes the pending changes to them, and `indexDocument` builds the tree once from the result. Loading the user's index and taking the shipped one then become the same two steps without the middle one.

The `described` flag is there because `rebuiltIndex` distinguishes an element without "Desc" from one whose "Desc" is empty: it copies the attribute only when it finds one. If I dropped that distinction, an element without a description would gain an empty attribute, and the text of the index would differ from what this store writes now. The store compares that text with the file, so I want it to stay as it is.

I considered keeping the tree and adding a map from name to node. That would speed up the lookup, but `RemoveChild` still searches the sibling list for the node it unlinks, so every removal would walk the list again. A `std::list` of rows erases through an iterator in constant time, and its iterators stay valid while other rows are inserted or erased. The map from name to iterators therefore holds good through the whole merge.

A name can occur more than once in an index that somebody else wrote. The present loop does not stop at the first match: a removal takes out every element of that name, and an update sets the description on all of them. For that reason the map holds a vector of places per name rather than a single one, and both cases go through all of them.

Order matters as well. The present merge creates a missing element with the root as its parent, which puts it in front of the others, and the comment in `save` says that systems added in a run come first in the next one. `push_front` on the rows gives the same order, provided that the changes are applied in the order they were made.

That condition limits how far pending changes can be folded together. Two updates of one system with no removal between them can become one: the earlier record keeps its position and takes the newer description. A removal makes all earlier records of that name pointless, so they can go. An addition after a removal has to stay a separate record, because the pair moves the system to the front, while an update alone would leave it where the other program has it.

Suppose the file on disk now lists Alpha and Beta, and the pending changes are Gamma saved with "x", Gamma saved again with "y", and Alpha removed. Under the present lines there are three records. The first walks two elements and puts Gamma in front, the second walks three elements to set "y", and the third walks three elements to drop Alpha. The result is Gamma with "y", then Beta. Under the new lines the records are Gamma with "y" and the removal of Alpha. Two map lookups produce the same two rows in the same order.

Now suppose that the file lists Beta and then Alpha, and that Alpha was removed here and then added again with the description "new". Both the present lines and the new ones keep two records, take Alpha out from behind Beta, and put it in front with "new". Folding the pair into a single update would give Beta and then Alpha, which is a different list. This is the case that rules out keeping simply the latest change per name.

The tree elements that remain in use still need some care. `save` keeps a pointer to an entry's element and updates it in place, so `newIndexElement` takes an optional parent: with one, the element goes in front of the parent's children, and without one it is free to be appended through `QxXmlAppender`. `describeIndexElement` deletes any old "Desc" before adding the new one, which keeps the attribute behind "Name". In the merge, `relistKeepingSystems` still follows directly after the document is replaced, so the entries are listed again from the new tree as they are now.

The two helpers that work on the pending changes are templates. `IndexChange` is a private nested type of the store, so a free function in this file cannot name it, but it can deduce the container type from its argument. That leaves the class declaration as it is. `noteIndexChange` does scan the pending records, but it compares atoms, which are integers, and the folding keeps the list from growing with every repeated save. A map of changes by name would lose the order that the merge depends on.

A test can pin this down through the public interface. It writes an index from outside after the store has read its own, makes several changes, saves, and checks the names, the order and the descriptions in the file. The cases worth having are a system edited twice while the index cannot be written, a removal followed by an addition of the same name, a name that the outside index lists twice, and an outside element without "Desc" that must still have none afterwards. All of these describe results that the present lines already give, so they guard the rewrite rather than define new behaviour.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,29 +62,112 @@
 // the definition is written to first.
 constexpr size_t kDefinitionNameExtra = 4 + 1 + 7;
 
-// The index as this store writes it, from what a read one lists: one flat
-// "TradingSystem" element per named child, in document order, with its name
-// and description and nothing else. Whatever else a file held (deep or
-// bulky content) is never carried into the file written back.
-std::unique_ptr<wxXmlDocument> rebuiltIndex(const wxXmlDocument& read)
+// One system as an index lists it.
+struct IndexRow {
+    wxString name;
+    wxString description;
+    bool described; // whether there is a "Desc" attribute, empty or not
+};
+// A list: a row's iterator holds while other rows come and go.
+using IndexRows = std::list<IndexRow>;
+
+// A new element of the index for the system of that name: in front of
+// parent's other children, or without a parent, to be appended.
+wxXmlNode* newIndexElement(const wxString& name, wxXmlNode* parent = nullptr)
+{
+    auto* element = new wxXmlNode(parent, wxXML_ELEMENT_NODE, "TradingSystem");
+    element->AddAttribute("Name", name);
+    return element;
+}
+
+// Gives an element of the index its description, in place of any it has.
+void describeIndexElement(wxXmlNode* element, const wxString& description)
+{
+    element->DeleteAttribute("Desc");
+    element->AddAttribute("Desc", description);
+}
+
+// What a read index lists: a row per named child, in document order.
+// Whatever else a file held (deep or bulky content) is left out, and so
+// never carried into the file written back.
+IndexRows indexRows(const wxXmlDocument& read)
+{
+    IndexRows rows;
+    if (!read.GetRoot())
+        return rows;
+    for (const wxXmlNode* child = read.GetRoot()->GetChildren(); child; child = child->GetNext()) {
+        const wxString name = child->GetType() == wxXML_ELEMENT_NODE ? child->GetAttribute("Name") : wxString();
+        if (name.empty())
+            continue;
+        wxString description;
+        const bool described = child->GetAttribute("Desc", &description);
+        rows.push_back({name, description, described});
+    }
+    return rows;
+}
+
+// The index as this store writes it: one flat element per row.
+std::unique_ptr<wxXmlDocument> indexDocument(const IndexRows& rows)
 {
     auto index = std::make_unique<wxXmlDocument>();
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Systems");
     index->SetRoot(root);
-    if (!read.GetRoot())
-        return index;
     QxXmlAppender listed(root);
-    for (const wxXmlNode* child = read.GetRoot()->GetChildren(); child; child = child->GetNext()) {
-        const wxString name = child->GetType() == wxXML_ELEMENT_NODE ? child->GetAttribute("Name") : wxString();
-        if (name.empty())
-            continue;
-        auto* node = listed.addChild(new wxXmlNode(wxXML_ELEMENT_NODE, "TradingSystem"));
-        node->AddAttribute("Name", name);
-        wxString description;
-        if (child->GetAttribute("Desc", &description))
-            node->AddAttribute("Desc", description);
+    for (const IndexRow& row : rows) {
+        wxXmlNode* element = listed.addChild(newIndexElement(row.name));
+        if (row.described)
+            describeIndexElement(element, row.description);
     }
     return index;
+}
+
+// Makes the store's changes, in their order, to the rows of an index
+// another program wrote. A change reaches every row of its name; a system
+// not listed there comes in front of the others. (A template, since the
+// type of a change is the store's own.)
+template <class Changes>
+void applyIndexChanges(IndexRows& rows, const Changes& changes)
+{
+    std::map<wxString, std::vector<IndexRows::iterator>> placesByName;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        placesByName[row->name].push_back(row);
+    for (const auto& change : changes) {
+        const wxString name = change.name.string();
+        std::vector<IndexRows::iterator>& places = placesByName[name];
+        if (change.removed) {
+            for (const auto& place : places)
+                rows.erase(place);
+            places.clear();
+        } else if (places.empty()) {
+            rows.push_front({name, change.description, true});
+            places.push_back(rows.begin());
+        } else {
+            for (const auto& place : places) {
+                place->description = change.description;
+                place->described = true;
+            }
+        }
+    }
+}
+
+// Notes a change of the index still to be written. Changes it makes
+// pointless go: all earlier ones of a removed system, and the earlier
+// description of one described again. An addition after a removal stays
+// beside it: together they move the system to the front.
+template <class Changes>
+void noteIndexChange(Changes& changes, const QxAtom& name, const wxString& description, bool removed)
+{
+    const auto sameName = [&name](const auto& change) { return change.name == name; };
+    if (removed) {
+        changes.erase(std::remove_if(changes.begin(), changes.end(), sameName), changes.end());
+    } else {
+        const auto last = std::find_if(changes.rbegin(), changes.rend(), sameName);
+        if (last != changes.rend() && !last->removed) {
+            last->description = description;
+            return;
+        }
+    }
+    changes.push_back({name, description, removed});
 }
 
 // Shown once, after the current event is done, so that no caller is
@@ -185,7 +272,7 @@
     case QxXmlRead::eRead:
         m_indexFile.present = true;
         m_indexFile.content = bytes;
-        m_index = rebuiltIndex(read);
+        m_index = indexDocument(indexRows(read));
         listIndex();
         // Definitions an interrupted save left unlisted come back.
         if (relistDefinitions())
@@ -222,7 +309,7 @@
 {
     wxXmlDocument shipped;
     readXml(wxFileName(shippedFolder(), "index.xml").GetFullPath(), shipped);
-    m_index = rebuiltIndex(shipped);
+    m_index = indexDocument(indexRows(shipped));
 }
 
 wxString QxTradingSystemMgr::shippedDefinitionPath(const QxAtom& name) const
@@ -297,9 +384,8 @@
         wxXmlDocument doc;
         if (readXml(file, doc))
             description = doc.GetRoot()->GetAttribute("Desc");
-        auto* node = listed.addChild(new wxXmlNode(wxXML_ELEMENT_NODE, "TradingSystem"));
-        node->AddAttribute("Name", name);
-        node->AddAttribute("Desc", description);
+        wxXmlNode* node = listed.addChild(newIndexElement(name));
+        describeIndexElement(node, description);
         QxTradingSystemEntry& entry = m_entries[QxAtom(name)];
         entry.name = QxAtom(name);
         entry.description = description;
@@ -314,7 +400,7 @@
 wxXmlNode* QxTradingSystemMgr::indexRoot()
 {
     if (!m_index->GetRoot())
-        m_index->SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Systems"));
+        m_index = indexDocument(IndexRows());
     return m_index->GetRoot();
 }
 
@@ -449,7 +535,7 @@
     }
     m_entries.erase(it);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), name), m_order.end());
-    m_indexChanges.push_back({name, wxString(), true});
+    noteIndexChange(m_indexChanges, name, wxString(), true);
     // The definition goes once the index no longer lists it.
     m_removedDefinitions.insert(name);
     WriteFailure failure;
@@ -495,17 +581,13 @@
             continue;
         }
         entry.modified = false;
-        if (entry.indexNode) {
-            entry.indexNode->DeleteAttribute("Desc");
-        } else {
-            // In front of the others: systems added in a run come first in
-            // the next.
-            entry.indexNode = new wxXmlNode(root, wxXML_ELEMENT_NODE, "TradingSystem");
-            entry.indexNode->AddAttribute("Name", entry.system->getName().string());
-        }
-        entry.indexNode->AddAttribute("Desc", entry.system->getDescription());
+        // In front of the others: systems added in a run come first in the
+        // next.
+        if (!entry.indexNode)
+            entry.indexNode = newIndexElement(entry.system->getName().string(), root);
         entry.description = entry.system->getDescription();
-        m_indexChanges.push_back({entry.name, entry.description, false});
+        describeIndexElement(entry.indexNode, entry.description);
+        noteIndexChange(m_indexChanges, entry.name, entry.description, false);
     }
     ok = writeIndex(failure) && ok;
     report(ok, failure);
@@ -579,30 +661,9 @@
             tellChangedElsewhere(m_indexFileName);
             return false;
         }
-        m_index = rebuiltIndex(theirs);
-        wxXmlNode* root = indexRoot();
-        for (const IndexChange& change : m_indexChanges) {
-            bool listed = false;
-            for (wxXmlNode* child = root->GetChildren(); child;) {
-                wxXmlNode* next = child->GetNext();
-                if (child->GetAttribute("Name") == change.name.string()) {
-                    if (change.removed) {
-                        root->RemoveChild(child);
-                        delete child;
-                    } else {
-                        child->DeleteAttribute("Desc");
-                        child->AddAttribute("Desc", change.description);
-                        listed = true;
-                    }
-                }
-                child = next;
-            }
-            if (!change.removed && !listed) {
-                auto* node = new wxXmlNode(root, wxXML_ELEMENT_NODE, "TradingSystem");
-                node->AddAttribute("Name", change.name.string());
-                node->AddAttribute("Desc", change.description);
-            }
-        }
+        IndexRows rows = indexRows(theirs);
+        applyIndexChanges(rows, m_indexChanges);
+        m_index = indexDocument(rows);
         relistKeepingSystems();
         m_indexFile.present = true;
         m_indexFile.content = onDisk;
